When a picture comes out wrong in the TGA row-order, run-length packet header or large-file tests, the failure text is hard to use. Colours appear as decimal numbers although the tests write them as 0xAARRGGBB, and the large-file test says only that two pictures are not equal. A failure there should give the column and row of the first wrong pixel, the actual and expected colours in hex, and how many pixels differ. Small pictures should also appear whole, row by row, so that a wrong row order can be recognised from the log. The wording should be covered by tests.

The checks I am concerned with compare decoded pictures held as vectors of 32-bit colours, and they do it in three different ways. The two row-order tests pass `Rows(d)` to `EXPECT_EQ`, the run-length header test walks a row with `ASSERT_EQ` on `d.At`, and the large-file test wraps `d.pixels == expected` and `mask == expected` in `EXPECT_TRUE`. Each of them detects a wrong picture. What they lack is a useful description of it.

The first problem is the number format. GoogleTest prints a `std::uint32_t` in decimal, while the comments and expected values here are written as 0xAARRGGBB. An opaque pixel with blue 1 is 0xFF000001 in the source and 4278190081 in the log. To see which channel is wrong, one has to convert the number back to hex first.

The second problem is worse, and it sits in the large-file test. `EXPECT_TRUE(d.pixels == expected)` reduces the comparison to a bool before GoogleTest sees it, so the message can only say that the expression is false. That test goes through raw and run-length kinds at two sizes, and a wrong colour, a shifted row and a picture turned the wrong way all produce the same text.

Switching the large-file checks to `EXPECT_EQ` on the vectors looks like the smallest remedy, but it does not help enough. GoogleTest cuts long containers short when it prints them, so a difference far into the picture would not appear at all, only two beginnings that may well be identical. The values would still be decimal, and nothing would give the row or the column.

So I want one comparison that knows it is looking at a picture. `SamePicture` takes the actual pixels, the expected pixels and the width, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the failure, so the call sites remain ordinary assertions, and the file, line and surrounding `SCOPED_TRACE` are still reported. A custom printer for the colours is the other option, but `std::uint32_t` is a plain integer type, and a wrapper type would have to spread through all the expected values.

The message starts with the first differing pixel as column and row, then both colours, then the number of differing pixels out of the total. The count matters because it separates kinds of fault: one wrong pixel points at a packet boundary, whereas nearly all of them wrong points at row order or channel order. Listing every differing pixel would flood the log for a large picture, so I stop at the first one.

For small pictures the first pixel alone would be a step backwards, because the row-order tests currently print all four values and their arrangement is what shows a turned picture. `SamePicture` therefore writes out both pictures when they have at most `kWrittenWhole` pixels, which is 32. `HexRows` separates the rows with a slash. The limit covers the four-pixel row-order pictures and the seven-by-three small case of the large-file test, but neither the 200-pixel row nor the large pictures.

Take the true-colour row-order test with alpha 0xFF and descriptor 0x20, and suppose the decoder turned the rows. Today the log shows the actual vector as 4278190083, 4278190084, 4278190081, 4278190082, and the expected one with the same numbers in another order. With the new check it says that pixel (0, 0) is 0xFF000003, expected 0xFF000001, and that 4 of 4 pixels differ. Below that stand the two pictures, with the actual one reading 0xFF000003 0xFF000004 / 0xFF000001 0xFF000002, so the swapped rows are obvious.

For the large-file test, suppose that a 600-pixel-wide picture has a single wrong value at index 1805. Today the message contains no position at all. With the new check it names pixel (5, 3), because 1805 modulo 600 is 5 and 1805 divided by 600 is 3, and it says that one pixel differs. The mask comparison gets the same text, since it is compared against the same `expected`.

The run-length header test needs slightly more than a new assertion. Its loop computes each expected colour and asserts it at once, so it stops at the first mismatch and cannot say how many follow. I build the expected row first: 200 pixels of 0xFF555555, with the first `c.pixels` of them overwritten by the packet's colours. If a packet with header 0x81 covered three pixels instead of two, the message would say that pixel (2, 0) is 0xFF010101, expected 0xFF555555, and that 1 of 200 pixels differs.

That rewrite also makes the check a little stricter. The loop reads columns 0 to 199 of row 0 and never looks at how many pixels the picture has, whereas `SamePicture` compares the sizes first. A correct picture for this file is 200 by 1, so the check holds for the loader as it stands. I use `EXPECT_TRUE` instead of a fatal assertion, so that one bad header does not hide the results for the remaining headers.

The edge cases are mostly in the arithmetic. Different sizes return early with both counts, which also keeps the loop from reading past the shorter vector. The width is used as a divisor only once a differing pixel has been found, so an empty picture never reaches a division, and I pass `tga.width` at the call sites so that a wrong decoded width cannot distort the coordinates. `HexColour` needs ten characters and a terminating NUL, hence the buffer of 11, and it always prints eight digits so that a zero alpha stays visible. It uses `std::snprintf`, which calls for `<cstdio>`.

`Rows` only returns `d.pixels`, and its calls in the two row-order tests now pass `d.pixels` directly. It then has no purpose, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The new helpers take its place in the same namespace, and no other file needs to know about them.

A failure message is normally read only when something is broken, so a mistake in it could go unnoticed for a long time. Two short tests pin it down through `message()`. One uses a two-by-two picture with swapped rows and checks the complete text, after first confirming that a picture equals itself. The other uses ten by four pixels, just above the limit, with wrong values at indexes 23 and 39, and expects pixel (3, 2) and a count of 2 of 40 without the pictures written out. It then drops one pixel and expects the message about sizes.

@@ -1,6 +1,7 @@
 // TGA loader: row order by depth and descriptor, run-length packets, the
 // 8-bit colour map, mask mode, and files that lie about their size.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "render/image/ImageTGA.h"
@@ -52,9 +53,78 @@
          static_cast<std::uint32_t>((i + 1) & 255) << 8 | ((i + 2) & 255);
 }
 
-std::vector<std::uint32_t> Rows(const Decoded& d) { return d.pixels; }
+// A colour as the tests write it: 0xAARRGGBB.
+std::string HexColour(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Every pixel of a picture in hex, rows from the top with " / " between them.
+std::string HexRows(const std::vector<std::uint32_t>& pixels, std::size_t width) {
+  std::string text;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i > 0) text += i % width == 0 ? " / " : " ";
+    text += HexColour(pixels[i]);
+  }
+  return text;
+}
+
+// Pictures of up to this many pixels are written out whole when they differ.
+constexpr std::size_t kWrittenWhole = 32;
+
+// Whether two pictures hold the same pixels. The failure text gives the first
+// wrong pixel as (column, row) with both colours, and how many are wrong.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected,
+                                     std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "pixel (" << first % width << ", " << first / width << ") is "
+         << HexColour(actual[first]) << ", expected " << HexColour(expected[first]) << "; "
+         << differing << " of " << expected.size() << " pixels differ";
+  if (expected.size() <= kWrittenWhole) {
+    result << "\nactual:   " << HexRows(actual, width)
+           << "\nexpected: " << HexRows(expected, width);
+  }
+  return result;
+}
 
 }  // namespace
+
+TEST(TgaPictureText, ASmallPictureIsWrittenOutWhole) {
+  const std::vector<std::uint32_t> expected = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+  const std::vector<std::uint32_t> turned = {0xFF000003u, 0xFF000004u, 0xFF000001u, 0xFF000002u};
+  EXPECT_TRUE(SamePicture(expected, expected, 2));
+  const testing::AssertionResult result = SamePicture(turned, expected, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel (0, 0) is 0xFF000003, expected 0xFF000001; 4 of 4 pixels differ\n"
+               "actual:   0xFF000003 0xFF000004 / 0xFF000001 0xFF000002\n"
+               "expected: 0xFF000001 0xFF000002 / 0xFF000003 0xFF000004");
+}
+
+TEST(TgaPictureText, ALargerPictureGivesItsFirstWrongPixelAndTheCount) {
+  const std::vector<std::uint32_t> expected(40, 0xFF555555u);
+  std::vector<std::uint32_t> actual = expected;
+  actual[23] = 0x00000007u;
+  actual[39] = 0xFF555556u;
+  EXPECT_STREQ(SamePicture(actual, expected, 10).message(),
+               "pixel (3, 2) is 0x00000007, expected 0xFF555555; 2 of 40 pixels differ");
+  actual.pop_back();
+  EXPECT_STREQ(SamePicture(actual, expected, 10).message(), "39 pixels, expected 40");
+}
 
 TEST(ImageSizes, NextPowerOfTwoStartsAt32) {
   const struct {
@@ -121,7 +191,7 @@
                                                    c.alpha | 4};
       const std::vector<std::uint32_t> bottomFirst = {c.alpha | 3, c.alpha | 4, c.alpha | 1,
                                                       c.alpha | 2};
-      EXPECT_EQ(Rows(d), descriptor ? topFirst : bottomFirst);
+      EXPECT_TRUE(SamePicture(d.pixels, descriptor ? topFirst : bottomFirst, tga.width));
     }
   }
 }
@@ -157,7 +227,7 @@
                                                  RampColour(13)};
       const std::vector<std::uint32_t> reversed = {RampColour(12), RampColour(13), RampColour(10),
                                                    RampColour(11)};
-      EXPECT_EQ(Rows(d), c.reversed ? reversed : stored);
+      EXPECT_TRUE(SamePicture(d.pixels, c.reversed ? reversed : stored, tga.width));
     }
   }
 }
@@ -210,14 +280,12 @@
     }
     const Decoded d = Decode(LoadTGA, tga.File());
     ASSERT_TRUE(d.ok);
-    for (std::size_t x = 0; x < 200; ++x) {
-      std::uint32_t expected = 0xFF555555u;
-      if (x < c.pixels) {
-        const std::uint32_t v = c.repeat ? 1 : static_cast<std::uint32_t>(x + 1);
-        expected = 0xFF000000u | v << 16 | v << 8 | v;
-      }
-      ASSERT_EQ(d.At(static_cast<std::uint32_t>(x), 0), expected) << x;
-    }
+    std::vector<std::uint32_t> expected(200, 0xFF555555u);
+    for (std::size_t x = 0; x < c.pixels; ++x) {
+      const std::uint32_t v = c.repeat ? 1 : static_cast<std::uint32_t>(x + 1);
+      expected[x] = 0xFF000000u | v << 16 | v << 8 | v;
+    }
+    EXPECT_TRUE(SamePicture(d.pixels, expected, tga.width));
   }
 }
 
@@ -459,13 +527,13 @@
       ASSERT_EQ(d.width, tga.width);
       ASSERT_EQ(d.height, tga.height);
       EXPECT_EQ(d.bits, k.depth);
-      EXPECT_TRUE(d.pixels == expected);
+      EXPECT_TRUE(SamePicture(d.pixels, expected, tga.width));
 
       if (large) {
         EXPECT_FALSE(Decode(LoadTGA, Bytes(file.begin(), file.end() - 1)).ok);
         std::vector<std::uint32_t> mask(expected.size(), 0xCAFEBABEu);
         ASSERT_TRUE(DecodeMask(LoadTGA, file, tga.width, tga.height, mask, 3));
-        EXPECT_TRUE(mask == expected);
+        EXPECT_TRUE(SamePicture(mask, expected, tga.width));
       }
     }
   }
